Several end-to-end tests check that the configurator ignores bad or unexpected datagrams, but they never show that those datagrams reached it. The foreign-module test discards the result of its own send and would pass if nothing went out. Those for broken replies and for duplicates with foreign tickets rely on the module's counters or a fixed wait. Each of the three should fail when its interference does not arrive. A duplicated reply to a plain read also needs a case: the module must be listed once and the exchange must stay finished.

The Live harness puts the real main form on a UDP socket and passes each datagram through a queue to IdUDPServer1UDPRead. Nothing in that path keeps a trace. Once the form has seen a datagram, a test can only look at the form's state, at the messages shown, or at the counters of the simulated module. That is enough when a datagram should have an effect, but not when it should have none.

RepliesFromAnotherModuleAreIgnored shows the gap most clearly. It opens a socket on loopback_host(3), calls send_to and ignores the returned bool. It then settles for 300 ms and expects FoundCount to be 0 and ExchangeState to be esRead. Suppose send_to returns false. Under the present lines nothing reaches the form, FoundCount is still 0, the state is still esRead, and the test passes without having tried its subject. Under the new lines the same false result stops the test at the send. A datagram that is sent but lost stops it one statement later, because the test waits until one configuration reply from that address has been handed over.

The other two tests have a milder form of the same problem. DroppedAndBrokenRepliesAreRetried checks sim.stats().reads, which counts what happened at the module and not what came back to the configurator. WriteThroughDuplicatesDelaysAndForeignTickets settles for 500 ms with a comment saying that the duplicates arrive, but no check supports the comment. If the simulator stopped sending the second copies, that test would most likely still pass.

The natural place for the missing evidence is the lambda that Live posts to its queue. It runs on the test thread just before the form gets the datagram, so a plain vector called received can be filled there without a lock. Recording in the outer deliver function would be wrong, because UdpTransport calls it on the reader thread while the test reads the vector. It would also record datagrams that are still waiting in the queue, whereas I want to know what the form was given.

I considered relying on the simulator's Stats instead, but it has no counter for answers sent, and such a counter would still not prove arrival. It also knows nothing of the stray socket, which is not a ModuleSim at all. Keeping the record in the harness covers both senders in the same way and leaves the program and the simulator alone.

Two small queries sit on top of the record. received_from counts datagrams by sender address and first byte, using the kind constants from packet.h, and it treats an empty datagram as no match. tickets_from collects the distinct tickets among the same datagrams with GetWord at off::kTicket. The set is useful for the foreign confirmation, because a count alone cannot tell a foreign ticket from a third copy of the right one.

For the broken checksum, the test already expects two reads to be counted besides the dropped request. The record should therefore hold exactly two datagrams when FoundCount reaches 1. SumIsValid must be false for the first and true for the second. In the second half, after short_replies is set to 1 and another read ends, the record should hold four. The third must be shorter than kPacketSize, which is 128, and the fourth must be exactly that long. These checks follow the arrival order, so they also show that the bad reply came before the good one.

For the write test I prefer lower bounds to exact counts. The simulator's header says that every answer is sent twice and that a confirmation with another ticket goes before the right one. That gives at least two kKindTicket replies and at least three kKindWritten replies. Whether the foreign confirmation is itself doubled is a detail of the simulator, so three or four confirmations are both acceptable. At least two different tickets must appear among them. The checks come after the existing 500 ms settle, which is longer than the 200 ms delay set in the faults.

The foreign-module test has one more ignored result: the wait for ProgressBar1 to reach 1. The stray reply only means something while a read is under way, so that wait should be asserted as well. The existing expectation of exactly one rejected request already implies that the wait ends early, since a wait of the full five seconds would leave room for several retries at kRetryMs. The 300 ms settle stays after the arrival check, so the later assertions still run against a form that has had time to misbehave.

The duplicate fault is used only with a write today, as far as I know, so a read deserves its own small case. With duplicate set, one click on read should produce two kKindConfig datagrams from loopback_host(2). The test waits for both, settles for another 100 ms, and expects FoundCount to be 1, the exchange to be idle, one read at the module and no message. Waiting on FoundCount would be the wrong condition here, because it can become 1 before the second copy is handled.

The lifetime of the new member is simple. received is declared before transport, so it is destroyed after it, and the destructor of Live closes the transport first anyway. The datagram is copied into the vector before the form reads it, so the form still gets the same data, address and port. The memory cost is a few datagrams per test.

The headers need set, string and vector, which the harness now uses directly. What remains to be checked when this runs is mostly the simulator's side: that a reply with a bad checksum is still sent as one datagram, and that a shortened one is not dropped on the way. Both follow from the descriptions in Faults, and if either turned out false, the new checks would be right to report it.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "clock_timer.h"
 #include "fakes.h"
@@ -27,8 +30,13 @@
   plat::ManualQueue queue;
   plat::SystemClock clock;
   jibtest::RecordingUi ui;
+  // Every datagram handed to the form, in order of arrival; filled on the test thread.
+  std::vector<plat::UdpDatagram> received;
   UdpTransport transport{"127.0.0.1", [this](plat::UdpDatagram d) {
-                           queue.post([this, d = std::move(d)] { form.IdUDPServer1UDPRead(d.data, d.from_ip, d.from_port); });
+                           queue.post([this, d = std::move(d)] {
+                             received.push_back(d);
+                             form.IdUDPServer1UDPRead(d.data, d.from_ip, d.from_port);
+                           });
                          }};
   ClockTimer timer{clock};
   TMainForm form{ui, transport, timer};
@@ -49,6 +57,23 @@
     return true;
   }
   bool idle() const { return form.ExchangeState == esIdle && !timer.Enabled(); }
+  // True for a datagram from this address whose first byte is the given kind.
+  static bool is_reply(const plat::UdpDatagram& d, const std::string& ip, uint8_t kind) {
+    return d.from_ip == ip && !d.data.empty() && uint8_t(d.data[0]) == kind;
+  }
+  // How many such datagrams the form was given.
+  int received_from(const std::string& ip, uint8_t kind) const {
+    return int(std::count_if(received.begin(), received.end(),
+                             [&](const plat::UdpDatagram& d) { return is_reply(d, ip, kind); }));
+  }
+  // The different tickets (bytes 1-2) among them.
+  std::set<uint16_t> tickets_from(const std::string& ip, uint8_t kind) const {
+    std::set<uint16_t> tickets;
+    for (const auto& d : received) {
+      if (is_reply(d, ip, kind)) tickets.insert(GetWord(d.data, off::kTicket));
+    }
+    return tickets;
+  }
   // Runs a little longer so that late datagrams arrive.
   void settle(int ms) {
     run_until([] { return false; }, ms);
@@ -162,6 +187,9 @@
   live.form.btnReadClick();
   ASSERT_TRUE(live.run_until([&] { return live.form.found.FoundCount == 1; }, 6000));
   EXPECT_EQ(sim.stats().reads, 2);  // one dropped, one answered with a broken checksum, one good
+  ASSERT_EQ(live.received.size(), 2u);
+  EXPECT_FALSE(SumIsValid(live.received[0].data));
+  EXPECT_TRUE(SumIsValid(live.received[1].data));
   EXPECT_TRUE(live.ui.messages.empty());
 
   faults = {};
@@ -170,6 +198,29 @@
   live.form.btnReadClick();
   ASSERT_TRUE(live.run_until([&] { return live.form.found.FoundCount == 1; }, 6000));
   EXPECT_EQ(sim.stats().reads, 4);
+  ASSERT_EQ(live.received.size(), 4u);
+  EXPECT_LT(live.received[2].data.size(), kPacketSize);  // the short one came first
+  EXPECT_EQ(live.received[3].data.size(), kPacketSize);
+  sim.stop();
+}
+
+TEST(EndToEnd, DuplicatedReadReplyIsListedOnce) {
+  modsim::ModuleSim sim(sim_at(2));
+  ASSERT_TRUE(sim.start());
+  modsim::Faults faults;
+  faults.duplicate = true;
+  sim.set_faults(faults);
+
+  Live live;
+  live.form.SetLocalIP(loopback_host(2));
+  live.form.btnReadClick();
+  // wait for both copies, not for the first one to be listed
+  ASSERT_TRUE(live.run_until([&] { return live.received_from(loopback_host(2), kKindConfig) >= 2; }));
+  live.settle(100);
+  EXPECT_EQ(live.form.found.FoundCount, 1);
+  EXPECT_TRUE(live.idle());
+  EXPECT_EQ(sim.stats().reads, 1);
+  EXPECT_TRUE(live.ui.messages.empty());
   sim.stop();
 }
 
@@ -191,6 +242,10 @@
   live.form.btnWriteClick();  // the password question is answered with OK
   ASSERT_TRUE(live.run_until([&] { return live.idle(); }, 8000));
   live.settle(500);  // the duplicates arrive and change nothing
+  EXPECT_GE(live.received_from(loopback_host(2), kKindTicket), 2);
+  // at least one foreign confirmation, and the right one twice
+  EXPECT_GE(live.received_from(loopback_host(2), kKindWritten), 3);
+  EXPECT_GE(live.tickets_from(loopback_host(2), kKindWritten).size(), 2u);
   ASSERT_EQ(live.ui.messages.size(), 1u);
   EXPECT_EQ(live.ui.messages[0].text, "Запись конфигурации успешно завершена.");
   EXPECT_EQ(sim.stats().writes, 1);
@@ -210,11 +265,13 @@
   Live live;
   live.form.SetLocalIP(loopback_host(2));
   live.form.btnReadClick();
-  live.run_until([&] { return live.form.f.ProgressBar1 >= 1; });
+  ASSERT_TRUE(live.run_until([&] { return live.form.f.ProgressBar1 >= 1; }));
   // the other module answers as if asked, from its own address
   plat::UdpSocket stray;
   ASSERT_TRUE(stray.open(loopback_host(3), 0));
-  stray.send_to("127.0.0.1", live.transport.LocalPort(), jibtest::sample_reply(127, 0, 0, 3));
+  ASSERT_TRUE(stray.send_to("127.0.0.1", live.transport.LocalPort(), jibtest::sample_reply(127, 0, 0, 3)));
+  // the form must have been given the reply before "ignored" means anything
+  ASSERT_TRUE(live.run_until([&] { return live.received_from(loopback_host(3), kKindConfig) == 1; }));
   live.settle(300);
   EXPECT_EQ(live.form.found.FoundCount, 0);
   EXPECT_EQ(live.form.ExchangeState, esRead);
